The path tests build a new CVFileName for each text they split, so nothing checks what happens when an existing object is given another text by assignment. If an old name, extension or folder stayed behind, the program would point at the wrong file and the tests would still pass. Please cover reuse by assignment: for the texts in the splitting table, after a name was changed with Prefix and Postfix, and before an open and a save dialog, which must start in the newly assigned folder. What the program does stays as it is.

The splitting loop constructs a const CVFileName from c.text on every pass and compares its folder, name and extension with the table. That proves the rule for a fresh object. CVFileName also has an assignment operator that takes a wxString, and an assigned object differs in one important way: its members already hold values. An assignment that forgets to clear one of them would be wrong, yet a fresh object cannot reveal this, because its strings start out empty.

The last two rows of the table show the gap. Today the row plain.sql gives the current directory, the name plain and the extension .sql, and the empty row gives the current directory with an empty name and extension. Both come from separate objects. If assignment left an extension alone when the new text has none, an object going from plain.sql to the empty text would keep .sql, and the present checks would still pass.

I therefore create one object, reused, before the loop and assign c.text to it on each pass. It starts as /left/over.old, so even the first row has something to replace. When the empty row arrives, reused still holds plain and .sql from the row before, and the checks demand that both are gone. The expected values come from the same columns as for the fresh object, so the two ways of setting a text cannot drift apart unnoticed. I also compare GetPathFileNameExt of both objects, since the joined text is what a caller would pass on.

The alternative is a separate test with its own list of texts. I prefer the existing table, because a second list would repeat the expectations and any row added later would have to be entered twice. Declaring the object inside the loop would defeat the purpose, as it would then only ever move away from the same starting text. The cost of sharing it is that a row now depends on its predecessor, but every assignment has to replace all three parts, so a correct program is indifferent to the order. The extra message "after assigning" tells a failure of the reused object from one of the fresh object.

The second situation is a name that was edited in place. After Prefix and Postfix, script reads old_script_1.qsl, and the test goes no further with it. I first pin that IsExisting is false for the edited name, since nothing should have created such a file. Then I assign the script.qsl path again and expect the plain path back and IsExisting to be true. This relies on script.qsl having been written earlier in the test, which I have to keep in mind when placing the check. A further Prefix with new_ must give new_script.qsl, which shows that edits start from the assigned name and do not pile up on the old one.

The third situation is the dialogs. SelectFile is meant to start in the object's own folder, so an assigned text has to move that starting point. The answer is empty after dialogs.answer.clear(), which plays the cancel button. I assign report.sql in a second sandbox folder, open the dialog, and expect asked.folder to be that second folder and the assigned path to survive the cancel.

Saving deserves its own check, because two extensions compete there. The object holds report.sql, the default extension is txt and the answer is summary without an extension. The result must be summary.txt: the default belongs to the chosen name, and .sql from the assigned text must not come back. The request must also be marked as a save and start in the second folder.

I create that second folder with SandboxFolder so that it really exists, which keeps the question of a missing starting folder out of this test. I also leave the existing expectations untouched, and the new dialog steps come last in their test so that they cannot disturb the earlier ones. Only test code is involved, so callers of CVFileName notice nothing.

@@ -81,6 +81,9 @@
         {L"plain.sql", cwd, L"plain", L".sql"},
         {L"", cwd, L"", L""},
     };
+    // One object goes through all the texts in turn. Each assignment has to replace the folder, the
+    // name and the extension together, so nothing of the text before may be left behind.
+    CVFileName reused(L"/left/over.old");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -89,6 +92,12 @@
         EXPECT_EQ(file.GetFileName(), c.name);
         EXPECT_EQ(file.GetExtension(), c.extension);
         EXPECT_EQ(CVPathName(c.text).GetPath(), c.folder);
+
+        reused = c.text;
+        EXPECT_EQ(reused.GetPath(), c.folder) << "after assigning";
+        EXPECT_EQ(reused.GetFileName(), c.name) << "after assigning";
+        EXPECT_EQ(reused.GetExtension(), c.extension) << "after assigning";
+        EXPECT_EQ(reused.GetPathFileNameExt(), file.GetPathFileNameExt()) << "after assigning";
     }
 
     CVFileName script(folder + L"/script.qsl");
@@ -103,6 +112,15 @@
     script.Prefix(L"old_");
     script.Postfix(L"_1");
     EXPECT_EQ(script.GetFileNameExt(), L"old_script_1.qsl");
+    // No file has the edited name. Assigning the text again drops both edits, and the object stands
+    // for the file written above once more.
+    EXPECT_FALSE(script.IsExisting());
+    script = folder + L"/script.qsl";
+    EXPECT_EQ(script.GetPathFileNameExt(), folder + L"/script.qsl");
+    EXPECT_TRUE(script.IsExisting());
+    // A later edit starts from the assigned name, not from the one edited before.
+    script.Prefix(L"new_");
+    EXPECT_EQ(script.GetFileNameExt(), L"new_script.qsl");
     EXPECT_EQ(CVFileName(L"/x.txt").GetPathFileNameExt(), L"/x.txt") << "no doubled slash at the root";
 
     CVPathName path(folder);
@@ -158,4 +176,21 @@
     dialogs.answer.clear();
     EXPECT_FALSE(file.SelectFile(true, L"Öffnen", L"", L"", 0, L""));
     EXPECT_EQ(file.GetFileNameExt(), L".hidden");
+
+    // An assigned text moves the object, so the next dialog starts in the new folder. The answer is
+    // still empty: this one is cancelled, too.
+    const wxString next = SandboxFolder(L"dialogs-next");
+    file = next + L"/report.sql";
+    EXPECT_FALSE(file.SelectFile(true, L"Öffnen", L"", L"", 0, L""));
+    EXPECT_FALSE(dialogs.asked.save);
+    EXPECT_EQ(dialogs.asked.folder, next);
+    EXPECT_EQ(file.GetPathFileNameExt(), next + L"/report.sql") << "cancel keeps the assigned name";
+
+    // The chosen name gets the default extension, not the .sql of the assigned text.
+    dialogs.answer = next + L"/summary";
+    EXPECT_TRUE(file.SelectFile(false, L"Log speichern unter", L"txt", L"", OFN_OVERWRITEPROMPT,
+                                L"Text-Datei (*.txt)|*.txt||"));
+    EXPECT_TRUE(dialogs.asked.save);
+    EXPECT_EQ(dialogs.asked.folder, next);
+    EXPECT_EQ(file.GetPathFileNameExt(), next + L"/summary.txt");
 }
